The status line is sized and positioned for the window as it is when the message appears. If the window is then resized, the line ends up away from the bottom edge, cut short or out of view. It should stay at the bottom and use the available width while it is shown, so that teachers can read the message.

Say fits the label to its text, limits its width to the parent's width less 8 pixels and moves it to 4 pixels above the parent's bottom edge. It reads the parent's size once, at the moment of the call, and the message then stays up for kShownMs, ten seconds. The label is moved by hand and nothing in StatusLine reacts to a later resize. The home window applies a séance to a window through ApplySeance, probably before that window is maximised, so a message raised there would probably be placed for a smaller area.

Take a text 1100 pixels wide and 24 pixels high in a 640 by 480 area. Say makes the label 632 pixels wide and puts its top at 452. If the area then grows to 1920 by 1040, the present code leaves the label at 452, in the middle of the window and still cut to 632 pixels. With the change it becomes 1100 pixels wide with its top at 1012. In the other direction, a label at 1012 lies entirely outside an area reduced to 1024 by 700. With the change it moves to 672 and is 1016 pixels wide.

I move the geometry into Place, which Say calls, and have the label filter its parent's events so that Place also runs on QEvent::Resize. Calling Say again on a resize would be shorter, but it would restart hideTimer_ and show a line that has already gone. Place has to start with adjustSize, because limiting the current width could only shrink the label and would never recover the full text when the area grows. A filter inside StatusLine also keeps the fix within the class that owns the placement.

Qt updates the parent's geometry before it delivers the resize event, so Place reads the new size. For a parent that is not yet shown, Qt delivers the pending resize event when it is shown, which covers a message set beforehand. Placing a hidden label is harmless, since Place never shows it. The filter passes the event on to QLabel::eventFilter, so the parent still handles its own resize. A test should show a message, resize the parent both larger and smaller, and check the label's width and its 4 pixel bottom margin. It should also check that a resize does not bring back a hidden line.

@@ -27,29 +27,46 @@
         setStyleSheet(QStringLiteral("QLabel { background: #ffffe1; color: black; border: 1px solid #808080; "
                                      "padding: 3px 8px; }"));
         setWordWrap(false);
+        // The parent's resizes move the line too: see eventFilter.
+        parent->installEventFilter(this);
         hideTimer_.setSingleShot(true);
         QObject::connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
         hide();
     }
 
+    // Restarting the timer gives a newer message the full ten seconds and drops the older one's
+    // remaining time.
+    void Say(const QString &text)
+    {
+        setText(text);
+        Place();
+        // Raised so that it stands over the content's controls rather than under them.
+        raise();
+        show();
+        hideTimer_.start(kShownMs);
+    }
+
+protected:
+    // Keeps the line at the bottom when the area changes size; its remaining time is unchanged.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
     // Fits the label to its text, then clamps its width to the parent's width less 4 pixels on
     // each side. For example, a 1100-pixel text in a 1024-pixel area becomes 1016 pixels wide,
-    // placed 4 pixels from the left and bottom edges. Restarting the timer gives a newer message
-    // the full ten seconds and drops the older one's remaining time.
-    void Say(const QString &text)
-    {
-        setText(text);
+    // placed 4 pixels from the left and bottom edges.
+    void Place()
+    {
         adjustSize();
         const QWidget *area = parentWidget();
         resize(std::min(width(), area->width() - 8), height());
         move(4, area->height() - height() - 4);
-        // Raised so that it stands over the content's controls rather than under them.
-        raise();
-        show();
-        hideTimer_.start(kShownMs);
-    }
-
-private:
+    }
+
     static constexpr int kShownMs = 10000;
     QTimer hideTimer_;
 };
